The help window shows the whole help text as one long page. To find a section, a reader has to scroll and watch for the red headings. Once the text has three or more headings, counting both levels, the window should show a contents list ahead of the first one. Each entry should link to its heading, and subheadings should be indented below the heading they belong to. A title is not an entry. With fewer than three headings, the HTML should stay exactly as it is today. The blocks that the PDF is made from must not change.

Today help_html starts with the opening tags, goes through the blocks once and writes an element for each. A heading becomes an h2 with red text and a subheading becomes an h3. Neither carries an anchor, and no overview is written, so nothing in the page could be the target of a link. Scrolling is the only way to reach a section.

The information for a contents list is already there. The block kinds tell headings from subheadings, and the vector holds them in order. What is missing is a pass over the headings before the first one is written, because by the time the loop reaches a later heading, the place for the list has already gone by.

I want this in help_html and not in parse_help. The tool that renders the PDF iterates over the result of parse_help, so any extra block made there would turn up in the PDF as well. It would also need a new HelpBlockKind, which the tool would have to learn. The application passes the result of help_html straight to show_help, so an HTML-only addition reaches the window and leaves the blocks alone.

For the position I choose the point just ahead of the first heading of either level. Putting the list directly after the title would also work, but a text without a title would then need a rule of its own, and an introduction would be pushed below the list. Ahead of the first heading, both the title and any introductory paragraph stay on top without a special case.

The insertion has to come after the line that opens or closes the item list. Suppose an introduction ends with a list item and a heading follows. The comparison of item with in_list then writes the closing ul tag first, and only afterwards may the contents be written. If I placed it earlier, the contents would end up inside the introduction's list.

The link targets get their names from the heading's number, counted from 1 across both levels, which gives section-1, section-2 and so on. The heading text would be the other obvious source, but two sections can share a heading, and both entries would then lead to the same place. The text is also Windows-1252 and may hold umlauts or quotes, which I would rather keep out of href values. The numbers agree only if both passes count the same blocks, so is_heading decides this in both places.

The nesting needs some care. A heading's li element stays open so that a following subheading can start an inner ul inside it. The next heading, or the end of the blocks, closes the inner list if there is one, and then the li. A subheading that comes before any heading has no parent entry, so it goes into the outer list like a heading would. That way a source that begins with a subheading still gets balanced tags.

Take a title Hilfe, a heading Start, a subheading Datei and a heading Ende. At present the h1 for Hilfe is followed immediately by the h2 for Start. With the new code a ul comes between them. Its first entry links Start to #section-1 and contains an inner list whose single entry links Datei to #section-2. The second outer entry links Ende to #section-3. The heading Start is then written as an h2 that begins with an empty a element named section-1, followed by the same red font element as before.

I keep that anchor empty and put it in front of the heading text instead of wrapping the text in it. A simple HTML widget may draw anything inside an a element as a link, and a heading that looks clickable but leads nowhere would be confusing. The anchor sits inside the h2 or h3, so a jump should land on the heading itself and not on the end of the block before it.

A very short text gains nothing from an overview, so there is a lower limit of three headings, counting both levels. Take a title Hilfe with one heading Start and one subheading Datei: the count is two, with_contents is false and anchor stays an empty string. The h2 and h3 expressions then give the same characters as now, for example the h3 tag directly followed by Datei and the closing tag. A vector with no blocks at all also falls under the limit and still gives just the opening and closing tags.

The entries pass their text through escaped, just as the headings do. A heading such as Kopieren & Drucken therefore appears with &amp; in both places. The list itself has no caption. Any word above it would be a new text for the user, and user texts such as the window title live in texts, so I would rather not hide one in this function. A list of links ahead of the first section explains itself.

The cost is one count and one additional pass, both over the block vector. The help text is a single document built into the program, so neither matters. A single pass that collects the entries and inserts them into html afterwards would avoid the extra loop, but it would have to remember an offset into the string. I find the separate function easier to follow.

One thing still has to be checked in the running program: whether the toolkit's help widget follows links that point within the same page. It probably does, since this is basic HTML of the same age as the font and tt elements. If it did not, the entries would still be a readable overview, and the headings themselves would look as they do now.

A test should pin the full HTML for the four-block example, including the nested list and the three anchors. It should also check that two headings give no contents and no anchors, that three are enough, and that two headings with equal text get different targets. Two more cases are worth having: a subheading ahead of the first heading, and a list item directly before the first heading, where the item list must be closed before the contents begin.

@@ -3,10 +3,14 @@
  * line, converts each line to Windows-1252, strips a trailing carriage return and classifies the
  * line by its leading markup. Plain lines gather into a pending paragraph, which is flushed ahead
  * of the next block or at a blank line. help_html emits one element per block, wraps each run of
- * items in one list and escapes every text with escaped. is_fixed decides which lines appear in
- * typewriter type.
+ * items in one list and escapes every text with escaped. Ahead of the first heading it puts the
+ * contents, a list built by contents_html whose entries link to the headings; a text with only a
+ * few headings goes without. is_fixed decides which lines appear in typewriter type.
  */
 #include "app/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/encoding.h"
 
@@ -49,6 +53,59 @@
     }
   }
   return html;
+}
+
+// With fewer headings than this, counting both levels, help_html writes neither contents nor
+// anchors: such a text is short enough to be read from top to bottom.
+constexpr std::ptrdiff_t fewest_headings = 3;
+
+// The blocks that the contents list. A title is not among them, since it names the whole text and
+// not a section of it.
+bool is_heading(const HelpBlock& block) {
+  return block.kind == HelpBlockKind::heading || block.kind == HelpBlockKind::subheading;
+}
+
+// The name that ties an entry of the contents to its heading. It is made from the number of the
+// heading, counted from 1 over both levels, and not from its text: two headings may have the same
+// text, and the text may hold characters that do not belong in a link.
+std::string anchor_name(std::size_t number) {
+  return "section-" + std::to_string(number);
+}
+
+// The contents: one list with an entry per heading. The subheadings of a heading form a list of
+// their own inside its entry. A subheading ahead of any heading has no such entry to go into and
+// stands in the outer list.
+std::string contents_html(const std::vector<HelpBlock>& blocks) {
+  std::string html = "<ul>\n";
+  std::size_t number = 0;
+  bool in_entry = false;   // the <li> of a heading is open
+  bool in_nested = false;  // the <ul> of its subheadings is open
+  const auto close_entry = [&] {
+    if (in_nested) html += "</ul>\n";
+    if (in_entry) html += "</li>\n";
+    in_nested = false;
+    in_entry = false;
+  };
+  for (const HelpBlock& each : blocks) {
+    if (!is_heading(each)) continue;
+    ++number;
+    const std::string link =
+        "<li><a href=\"#" + anchor_name(number) + "\">" + escaped(each.text) + "</a>";
+    if (each.kind == HelpBlockKind::heading) {
+      close_entry();
+      // The <li> stays open, because subheadings may follow.
+      html += link + "\n";
+      in_entry = true;
+    } else {
+      if (in_entry && !in_nested) {
+        html += "<ul>\n";
+        in_nested = true;
+      }
+      html += link + "</li>\n";
+    }
+  }
+  close_entry();
+  return html + "</ul>\n";
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
 
 std::string help_html(const std::vector<HelpBlock>& blocks) {
   std::string html = "<html><body>\n";
+  const bool with_contents =
+      std::count_if(blocks.begin(), blocks.end(), is_heading) >= fewest_headings;
+  std::size_t number = 0;  // of the latest heading, counted as contents_html counts
   bool in_list = false;
   for (const HelpBlock& each : blocks) {
     const bool item = each.kind == HelpBlockKind::item;
@@ -108,16 +168,26 @@
     // consecutive items share one list.
     if (item != in_list) html += item ? "<ul>\n" : "</ul>\n";
     in_list = item;
+    // The target of the heading's entry in the contents; empty for all other blocks and when there
+    // are no contents. It stays apart from the text, so that the heading does not look like a link.
+    std::string anchor;
+    if (with_contents && is_heading(each)) {
+      ++number;
+      // Here a list of items before the first heading is already closed, and the title and any
+      // introduction stay above the contents.
+      if (number == 1) html += contents_html(blocks);
+      anchor = "<a name=\"" + anchor_name(number) + "\"></a>";
+    }
     const std::string text = escaped(each.text);
     switch (each.kind) {
       case HelpBlockKind::title:
         html += "<h1>" + text + "</h1>\n";
         break;
       case HelpBlockKind::heading:
-        html += "<h2><font color=\"#b70000\">" + text + "</font></h2>\n";
+        html += "<h2>" + anchor + "<font color=\"#b70000\">" + text + "</font></h2>\n";
         break;
       case HelpBlockKind::subheading:
-        html += "<h3>" + text + "</h3>\n";
+        html += "<h3>" + anchor + text + "</h3>\n";
         break;
       case HelpBlockKind::item:
         html += "<li>" + text + "</li>\n";
